The value-row tests cover a cursor row whose value is at its minimum, but the fixture has no row at its maximum. A renderer that ignored the maximum, or hid the wrong arrow there, would go unnoticed. Please cover a cursor row at its maximum, at both stops at once, and next to another row that is at its maximum, so that both ends of a value are checked.

The describe callback of the fixture sets row.atMinimum for row 0 and gives arrows to rows 0 to 3, but it says nothing about row.atMaximum. MenuRowLook declares the two flags together as the stops that leave out the left or the right arrow, and drawMenuSideArrows takes a hideLeft and a hideRight argument. With this callback, only the first half of that pair is ever requested. If the renderer dropped atMaximum, or passed the two flags in the wrong order, the rows as they are filled now could not show the first fault at all.

I want the maximum to be switchable per test instead of fixed to a row. Marking row 3 permanently would also affect its hint, because the same callback sets row.hint for that row, and row 4 gets no arrows. A row above 5 would rest on an assumption about the sound page's texts, some of which may be gap rows. The fixture already has a pattern for this: tintedRow is a static member because the callback captures nothing, and -1 matches no row. A second member, maximumRow, works the same way, so a test that leaves it alone gets the same rows as before.

Row 2 is the clearest example. Today the callback gives it arrows and neither stop, so both arrows are drawn, which means two draws of ARROW_A and two of ARROW_B. With maximumRow at 2, the right arrow has to go, which leaves one draw of each image. Row 0 is already at its minimum, so with maximumRow at 0 both stops apply and no arrow remains. With the cursor on row 2 and maximumRow at 0, the pair must still be complete, because the stop belongs to a row without the cursor.

A count alone would not reveal swapped flags, so the test also checks which arrow is left. The right arrow of this 288-wide window starts at the logical x 320 + 144 - 2 = 462, and the remaining arrow must lie to the left of that mapped point. I do not pin its exact x, because the arrows pulse and the phase is not what this test is about. The height can be compared with that of the open pair, since drawMenuSideArrows takes a single y for both arrows.

Because the member is static, a value left behind would leak into later tests. The helper in the test therefore sets maximumRow back to -1 directly after the draw, before any assertion that could end the test early. Each call of the helper uses its own KitRecorder, which starts with an empty call list, so the counts belong to one drawn frame. The helper also expects the same number of draws for ARROW_A and ARROW_B, so an arrow that lost one of its two images is caught in each of the four situations.

@@ -316,6 +316,7 @@
                     std::snprintf(row.value, sizeof row.value, "%d", row.row);
                     row.arrows = row.row <= 3;
                     row.atMinimum = row.row == 0;
+                    row.atMaximum = row.row == maximumRow;
                     row.hint = row.row == 3 || row.row == 5;  // row 5: a hint without arrows
                     if (row.row == tintedRow) {
                         row.tinted = true;
@@ -357,6 +358,8 @@
     // The describe callback captures nothing, so the row to tint reaches it through a static
     // member. The value -1 matches no row.
     static inline int tintedRow = -1;
+    // The row whose value stands at its maximum, passed the same way; -1 for none.
+    static inline int maximumRow = -1;
     MenuValuePage saved[MENU_VALUE_PAGE_COUNT];
     LayoutPlacement savedPlacement{};
     int savedArrows[2] = {-1, -1}, savedGuide = -1, savedBanner = -1;
@@ -390,6 +393,36 @@
         EXPECT_EQ(boxes(packColour(160, 0, 0)).size(), c.greyedBar ? 1u : 0u) << "row " << c.cursor;
         EXPECT_EQ(boxes(packColour(0, 255, 0)).size(), c.greyedBar ? 0u : 1u) << "row " << c.cursor;
     }
+}
+
+// The maximum leaves out the right arrow, as the minimum leaves out the left one. Only the cursor
+// row's own stops count, and a value with both stops has no arrow at all.
+TEST_F(ValueRows, CursorRowAtItsMaximumKeepsOnlyTheLeftArrow) {
+    CMover* m = menuOn(updateSoundPage);
+    m->parent = m;
+    m->age = 40;
+    // Where the right arrow starts; only its x is used.
+    const LayoutPoint rightArrow = mapToLayout(320 + 288 / 2 - 2, 335, 1, 0);
+    // Draws one frame and returns the draws of the first arrow image. The static member is put
+    // back at once, so a failed assertion below cannot carry the stop into later tests.
+    const auto arrowsAt = [&](int cursor, int maximum) {
+        m->vy = cursor;
+        maximumRow = maximum;
+        KitRecorder recorder;
+        drawOptionsMenuPages(m);
+        maximumRow = -1;
+        const std::vector<KitCall> arrows = drawsOf(ARROW_A);
+        EXPECT_EQ(drawsOf(ARROW_B).size(), arrows.size()) << "two frames per arrow, row " << cursor;
+        return arrows;
+    };
+    const std::vector<KitCall> open = arrowsAt(2, -1);
+    ASSERT_EQ(open.size(), 2u) << "no stops";
+    const std::vector<KitCall> stopped = arrowsAt(2, 2);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_LT(stopped[0].args[0], float(rightArrow.x)) << "only the left arrow at the maximum";
+    EXPECT_NEAR(stopped[0].args[1], open[0].args[1], 0.01);
+    EXPECT_EQ(arrowsAt(2, 0).size(), 2u) << "another row's maximum";
+    EXPECT_EQ(arrowsAt(0, 0).size(), 0u) << "minimum and maximum at once";
 }
 
 // The arrows stand outside the window: the clip is widened by 60 on the
